When the bad-input sweep fails, its messages often point the wrong way. A crashed program or a lost WebDriver session is reported as a call that ran out of time, and a refusal text that happens to start with "webdriver" stops the sweep. A refusal that changes a file prints both files whole. A failed stop of the timer or an incomplete command list says almost nothing. Each of these failures should say what went wrong, and for which call where one is involved, so that a failed run can be understood from its output. The checks must stay as strict.

The sweep makes a great many calls in one test, so a failure is only as useful as its text. The person who reads it has the output of one run and has to work out which command, which argument and which kind of failure it was. Today the checks catch the right things, but several of them describe what they catch badly.

The worst case is in call() and sweep_call. When execute_async fails, call() leaves answered at false and stores "webdriver: " plus the driver's error in reason, the same member that holds a command's refusal text. sweep_call then fails its first expectation with "no answer within" the limit and appends that reason. Suppose the limit is 1000 ms and the driver says "no such window". The message then ends with "no answer within 1000 ms webdriver: no such window", although nothing shows that 1000 ms have passed. The reader goes looking for a slow command when the session is what failed.

The shared member also causes a wrong decision. sweep_call recognises a driver failure by answer.reason.starts_with("webdriver"). Take a command that answers promptly with the refusal "webdriver is not supported". The first two expectations hold, yet m_broken becomes true and the function returns before it compares the files. I know of no command that refuses with such a text, but the test takes its commands from the program, so it should not depend on how a refusal is worded.

I therefore give Answer an optional driver_error and leave reason to the commands. With the same refusal, driver_error is empty, the call counts as refused, the files are compared and the sweep goes on. I prefer an optional to an empty string as the marker, because a driver error with an empty text must still end the sweep, as it does today thanks to the prefix.

A neighbouring weakness is that call() reads the outcome with value(), which throws in nlohmann's library when the JSON is not an object. The sweep script should always hand over an object, but if a null came back, the test would end on a type error that names neither command nor argument. I treat such an outcome as a driver error that quotes what the script answered, so it takes the same path as a lost session.

Next is the question of whether the program ended. The present code asks kill(m_pid, 0) right after the call. When the program crashes, the driver can probably notice the lost page slightly before the process is gone. In that window kill still succeeds, and the failure mentions only the driver. The fixture already offers wait_for_exit, which answers the exit status once the program has ended within a limit, and it fits here.

So end_of_sweep returns nothing while the process exists and the driver has no error, which is the normal path and costs no wait. Otherwise it waits up to two seconds for the exit status. With status 139 and the driver error "no such window", the text reads "the program ended with exit status 139; driver: no such window". If no status arrives, a second kill decides between a program that is gone with its status unknown and one that is still up while the driver has failed. Always calling wait_for_exit would be simpler, but every healthy call would then pay the full wait.

In sweep_call this check moves ahead of the one on answered. A crash or a lost session then gives one failure with its real cause, and "no answer within" is left for a call whose page and program both still work. Nothing is loosened by this: each case that fails an expectation today still records a failure, through ADD_FAILURE or through the expectation that remains. The function returns an empty text when the sweep cannot go on, so I reword its comment, which promises an empty text only for a value.

The file comparison is correct but hard to read. EXPECT_EQ on the pair from files() prints two optional strings on each side, which means both files twice, and leaves the reader to find the difference. change_of compares one file and returns an empty text when the two readings are equal, so requiring both results to be empty is the same condition as the present equality.

When they differ, the text names the file, gives the offset of the first differing byte and shows up to 160 bytes of each reading, beginning up to 60 bytes before that offset. For a file that goes from {"a":1} to {"a":2}, the present message prints the whole pairs, while the new one says that the file differs from byte 5 on and shows both short texts. For a difference at byte 200 the excerpt begins at byte 140, so the key of the changed value usually shows. A file that is a prefix of the other stops the loop at the shorter length, and since the start of the excerpt is never past that point, substr stays in range on both sides. A file that appears or disappears gets its own wording.

settle() runs after each call that is not refused, and its assertions say little. If stop_timer fails, the error inside the result is dropped and only the expression is printed. If the session stays open, the message is a bare lambda in an ASSERT_TRUE. I keep the result and print its error with the timer's state, and say in words that the session is still there after five seconds. I also assert that the reply has a "state" member before at() reads it, because at() would throw without any context. contains() is false for anything that is not an object, so one assertion covers both shapes.

Those assertions also need to name the call that came before. I put a SCOPED_TRACE with the command and its arguments around settle() in sweep_call, so every failure inside it carries them, including a failed get_timer_state. The alternative is to pass the text into settle(), but the test body calls it too, before any sweep call exists, and would have to invent one. The sweep still carries on after a failed settle, as it does now.

In the test body, the first settle() can fail without stopping the test, because a fatal assertion only leaves the function it stands in. Sweeping with a timer that would not stop leaves the file comparison unreliable, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The command list is also opened without a check. A missing file gives an empty vector, and the failure then appears as a std::ranges::find expression about "update_settings". I assert that the file opened and print its path with the program's output. The two required names keep their checks, in a loop that reports the missing name and how many commands the list holds.

This needs no test of its own, since the file is a test and the new texts show only when something fails. What has to hold is that a healthy run behaves as before: no added wait, the same calls, the same files compared. The conditions follow the present ones, and the new assertions ask only for what the following code already relies on. The new code uses the fixture's functions, googletest, the JSON library and the standard library, so no new include is needed.

@@ -112,6 +112,8 @@
     bool ok = false;
     std::string reason;
     double ms = 0;
+    // Set when the driver, not the command, failed: the call then has no verdict at all.
+    std::optional<std::string> driver_error;
   };
 
   // Nesting five thousand deep takes WebKit itself a few hundred milliseconds to hand over, and a string of
@@ -128,7 +130,11 @@
         session().execute_async(kSweepCall, nlohmann::json::array({command, spec, limit_ms(spec)}));
     Answer answer;
     if (!outcome) {
-      answer.reason = "webdriver: " + outcome.error();
+      answer.driver_error = outcome.error();
+      return answer;
+    }
+    if (!outcome->is_object()) {
+      answer.driver_error = "the sweep's script answered " + outcome->dump() + " instead of a verdict";
       return answer;
     }
     answer.answered = outcome->value("answered", false);
@@ -142,6 +148,50 @@
     return {read_bytes(data_dir() / kSettingsFileName), read_bytes(data_dir() / "statistics.json")};
   }
 
+  // What became of one file between two readings, as part of a failure text; empty when it is the same.
+  static std::string change_of(std::string_view name, const std::optional<std::string>& before,
+                               const std::optional<std::string>& after) {
+    if (before == after) {
+      return {};
+    }
+    const std::string line = "\n  " + std::string(name);
+    if (!before) {
+      return line + " appeared, " + std::to_string(after->size()) + " bytes long";
+    }
+    if (!after) {
+      return line + " is gone or cannot be read";
+    }
+    std::size_t at = 0;
+    while (at < before->size() && at < after->size() && (*before)[at] == (*after)[at]) {
+      ++at;
+    }
+    // The excerpt starts a little earlier, so that the key of a changed value shows too.
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return line + " differs from byte " + std::to_string(at) + " on\n    before: " +
+           before->substr(from, 160) + "\n    after:  " + after->substr(from, 160);
+  }
+
+  // Why the sweep cannot go on after `answer`; none while the program is up and the driver works.
+  std::optional<std::string> end_of_sweep(const Answer& answer) const {
+    if (::kill(m_pid, 0) == 0 && !answer.driver_error) {
+      return std::nullopt;
+    }
+    // The driver may miss the page a moment before the process is gone: wait for the exit status.
+    const auto status = wait_for_exit(2s);
+    std::string text;
+    if (status) {
+      text = "the program ended with exit status " + std::to_string(*status);
+    } else if (::kill(m_pid, 0) != 0) {
+      text = "the program ended, its exit status is unknown";
+    } else {
+      text = "the program is up, but the driver failed";
+    }
+    if (answer.driver_error) {
+      text += "; driver: " + *answer.driver_error;
+    }
+    return text;
+  }
+
   bool statistics_session_open() const {
     auto text = read_bytes(data_dir() / "statistics.json");
     return text && nlohmann::json::parse(*text, nullptr, false).contains("activeSession");
@@ -152,6 +202,7 @@
   void settle() {
     auto state = invoke("get_timer_state");
     ASSERT_TRUE(state.has_value()) << state.error();
+    ASSERT_TRUE(state->contains("state")) << "get_timer_state answered " << state->dump();
     if (state->at("state") == "idle") {
       return;
     }
@@ -159,28 +210,35 @@
     if (state->at("state") == "working") {
       (void)wait_until([&] { return statistics_session_open(); }, 5s);
     }
-    ASSERT_TRUE(invoke("stop_timer").has_value());
-    ASSERT_TRUE(wait_until([&] { return !statistics_session_open(); }, 5s));
-  }
-
-  // One call with its checks; answers the refusal text (empty for a value).
+    const auto stopped = invoke("stop_timer");
+    ASSERT_TRUE(stopped.has_value())
+        << "stop_timer failed in state " << state->at("state").dump() << ": " << stopped.error();
+    ASSERT_TRUE(wait_until([&] { return !statistics_session_open(); }, 5s))
+        << "statistics.json still holds an active session 5 s after stop_timer";
+  }
+
+  // One call with its checks; answers the refusal text (empty when the command did not refuse).
   std::string sweep_call(const std::string& command, const nlohmann::json& spec) {
     const auto before = files();
     const Answer answer = call(command, spec);
     const std::string what = command + " " + spec.dump();
     ++m_calls;
-    EXPECT_TRUE(answer.answered) << what << ": no answer within " << limit_ms(spec) << " ms "
-                                 << answer.reason;
-    EXPECT_TRUE(::kill(m_pid, 0) == 0) << what << ": the program ended\n" << program_output();
-    if (::kill(m_pid, 0) != 0 || answer.reason.starts_with("webdriver")) {
+    if (const auto end = end_of_sweep(answer)) {
       m_broken = true;
-      return answer.reason;
-    }
+      ADD_FAILURE() << what << ": " << *end << "\n" << program_output();
+      return {};
+    }
+    EXPECT_TRUE(answer.answered) << what << ": no answer within " << limit_ms(spec) << " ms";
     if (answer.answered && !answer.ok) {
       ++m_refused;
-      EXPECT_EQ(files(), before) << what << ": refused with \"" << answer.reason << "\" yet changed a file";
+      const auto after = files();
+      const std::string changes = change_of(kSettingsFileName, before.first, after.first) +
+                                  change_of("statistics.json", before.second, after.second);
+      EXPECT_TRUE(changes.empty()) << what << ": refused with \"" << answer.reason
+                                   << "\" yet changed a file:" << changes;
       return answer.reason.empty() ? std::string("(empty refusal)") : answer.reason;
     }
+    SCOPED_TRACE("after " + what);
     settle();
     return {};
   }
@@ -253,16 +311,20 @@
   ASSERT_TRUE(wait_until([&] { return session().switch_to_label("settings"); }, 30s));
   m_pid = program_pid().value_or(-1);
   ASSERT_GT(m_pid, 0);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
 
   std::vector<std::string> commands;
   std::ifstream names(command_list());
+  ASSERT_TRUE(names.is_open()) << "no command list of the program at " << command_list().string() << "\n"
+                               << program_output();
   for (std::string name; std::getline(names, name);) {
     commands.push_back(name);
   }
   // The list is the program's own: its command table and the window shell's commands both.
-  ASSERT_TRUE(std::ranges::find(commands, "update_settings") != commands.end());
-  ASSERT_TRUE(std::ranges::find(commands, "plugin:window|show") != commands.end());
+  for (const std::string_view name : {"update_settings", "plugin:window|show"}) {
+    ASSERT_TRUE(std::ranges::find(commands, name) != commands.end())
+        << name << " is not among the " << commands.size() << " commands of the program's list";
+  }
 
   int swept = 0;
   for (const auto& command : commands) {
